The audio editor's text tests mostly check values well inside the documented limits, so an off-by-one error in those rules could go unnoticed. Please extend them to cover:
- exactly twelve kept lines
- a line of exactly 200 characters or 800 bytes
- a failure text of exactly 400 characters
- error output that arrives in pieces of different sizes, including pieces that split a multi-byte character
- non-finite numbers
- durations around the 64-bit maximum
- default output names built from a word other than "clip"

The existing checks must stay, and the audio editor's behaviour must not change.

The functions under test are small text rules, and most of their content is limits: twelve lines, 200 characters, 800 bytes, 400 characters and 2^64-1 milliseconds. A limit is easiest to get wrong by one, and a test only notices that if it stands on the limit or one step past it. The cases I have here mostly sit well to one side. I therefore want to add checks at the limits themselves, without touching the program.

The tail tests all go through `tail_of`, which pushes the whole stream in one call and then finishes. The one test of split input drives its own `StderrTail` by hand, one byte at a time, over a single ASCII stream. So nothing there splits a multi-byte character between two pushes, and nothing delivers a block that is just under, equal to or just over the 800-byte line limit. A child process's output probably arrives in blocks of arbitrary size, so this is the realistic situation.

I give `tail_of` a second parameter, `step`, the largest number of bytes per push, with `std::string_view::npos` as its default. With that default, a non-empty stream still goes in as one push, so the existing calls keep their meaning. The alternative is a second helper beside it, but then two functions would have to agree on how a stream ends. `substr` already clamps its count to what is left, and `std::min` gives `remove_prefix` the same bound, so a final short piece needs no special case. An empty stream makes no push at all and goes straight to `finish`, which should return no lines.

The split-input test then becomes a loop over three streams and seven step sizes: 1, 2, 3, 7, 799, 800 and 801. The old stream stays first and step 1 stays among the sizes, so the comparison made today is still made. The second stream opens with a line of 303 three-byte characters, which is 909 bytes. Keeping its last 800 bytes drops 109, which is 36 characters and one byte, so the limit falls inside a character. The third stream is a run of carriage-return progress lines followed by a final message.

Comparing pieces with the whole stream only shows that the two agree, not that either is right. The fixed expectations in the line table have to carry that part. There I add a line of exactly 200 characters, which must come back whole, and a line of 200 four-byte characters, which is exactly 800 bytes and must also come back whole. One ASCII letter in front of that second line makes 801 bytes and 201 characters, and the letter must go.

A fourth case pins the cut inside a character with a known result. A line of 300 three-byte characters is 900 bytes, and its last 800 bytes start with two stray continuation bytes followed by 266 whole characters. The header says ill-formed bytes are replaced and then the last 200 characters are kept. The replacements at the front fall away, so 200 clean characters remain. If the two limits were applied in some other way, that damage could reach the message.

For the number of lines, I want to show that blank lines take no place among the twelve. The new test writes twelve numbered lines with a blank line after each one, then twenty more line feeds, and expects all twelve numbered lines. It then adds an unfinished thirteenth line to the numbered stream and expects the first line to be gone. An implementation that counted lines before skipping blank ones would fail the first half, and one that forgot the limit in `finish` would fail the second.

The failure message has the most tempting off-by-one. The last expectation there joins a 190-character line, a bar and a 26-character cause, which is 219 characters and far below 400. Writing `<` where `<=` belongs would pass it. I use 197 characters, the three-character bar and 200 characters, which is exactly 400, and expect both lines. With one more letter on the first line the sum is 401, and only the last line may remain. Both lines consist of three-byte characters, so counting bytes would fail too: the 400 characters are 1194 bytes.

Two more message checks follow from the same rule. The text holds the last lines, so a line that does not fit must end the selection rather than be skipped in favour of a shorter, earlier one. With `in.wav`, then 200 characters, then 198 characters, the last two would make 401. The short first line would fit beside the last one, but only the last line may appear. The other check feeds the result of `tail_of` into `tool_failure_message`, because the header shows them used together and no single-function case covers that path.

In that combined case the stream has forty progress lines, a line of 1000 letters ending in the cause, and `Conversion failed!`. The tail keeps ten progress lines and the two real ones. The long line shrinks to 200 characters, and the joined text is 311 characters, so all twelve lines appear. The message prefix is repeated in these expectations, so a small helper, `failure_with`, builds it from the text that should follow.

For `format_number`, the header promises `nan`, `inf` and `-inf` for values that are not finite, so I state those three directly. I also add a property check that reads the text back with `std::strtod`, compares the double and looks for an exponent letter. It covers values such as 1.0 / 3.0, 1e-20 and 1e30. I prefer that to spelling out long digit strings, since the property is what matters to the tool's arguments. I leave negative zero out, because the header does not mention it and I do not want to settle it here.

For durations, `1e300` tells me little about where saturation starts. `1e16` seconds is 10^19 ms, which is above the signed 64-bit maximum but below 2^64-1, so it must come back exactly. `2e16` seconds is 2 * 10^19 ms and must give the maximum. The product for `1e16` is exact in a double, so the expectation does not depend on rounding. I also add `infinity`, negative values, exponents with a fraction or a minus sign, and unreadable texts such as a lone point and `1e`. I avoid signed infinity, since the header's wording leaves room for doubt there.

The output-name loop passes only `"clip"` as the word, so a function that ignored its argument and hard-coded that default would pass. A short test with `"mix"` closes this, and also shows that a usable name, even one that ends up empty, ignores the word. In the table, `x..m4a` shows that the check for two points comes before the ending is removed, and `x.m4a.b` shows that only a trailing ending goes.

The new code needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtod`, both from the standard library. Every expected value comes from the header's wording or from arithmetic on the limits, so the tests should pass with the program as it stands. If one fails, I would read that as a disagreement between the code and its documentation, and look there before changing the expectation.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace kavro::audio_editor {
 namespace {
 
-// One push of the whole stream and then finish, so the unfinished last line is counted too.
-std::vector<std::string> tail_of(std::string_view stream) {
+// The failure message whose joined lines read `text`.
+std::string failure_with(const std::string& text) { return "FFmpeg 处理音频失败：" + text; }
+
+// Pushes the stream in pieces of at most `step` bytes (one push by default) and then finishes, so
+// the unfinished last line is counted too.
+std::vector<std::string> tail_of(std::string_view stream, size_t step = std::string_view::npos) {
   StderrTail tail;
-  tail.push(stream);
+  while (!stream.empty()) {
+    tail.push(stream.substr(0, step));
+    stream.remove_prefix(std::min(step, stream.size()));
+  }
   return tail.finish();
 }
 
@@ -27,6 +36,20 @@
   std::vector<std::string> expected;
   for (int i = 19; i <= 30; ++i) expected.push_back("line " + std::to_string(i));
   EXPECT_EQ(tail_of(stream), expected);
+}
+
+TEST(StderrTailTest, BlankLinesTakeNoPlaceAmongTheTwelve) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    stream += "line " + std::to_string(i) + "\n \r\n";
+    expected.push_back("line " + std::to_string(i));
+  }
+  EXPECT_EQ(tail_of(stream + repeat("\n", 20)), expected);
+  // A thirteenth line, even an unfinished one, pushes the first one out.
+  expected.erase(expected.begin());
+  expected.push_back("line 13");
+  EXPECT_EQ(tail_of(stream + "line 13"), expected);
 }
 
 TEST(StderrTailTest, LineRules) {
@@ -51,6 +74,16 @@
       {"a line keeps its last 800 bytes",
        std::string(1000, 'x') + "y: cause\nnext",
        {std::string(192, 'x') + "y: cause", "next"}},
+      {"an empty stream has no lines", "", {}},
+      // On the limits and one step past them; U+1F3B5 takes four bytes, so 200 of it are 800 bytes.
+      {"200 characters stay whole", repeat("中", 200) + "\n", {repeat("中", 200)}},
+      {"800 bytes stay whole", repeat("\U0001F3B5", 200) + "\n", {repeat("\U0001F3B5", 200)}},
+      {"801 bytes lose the first",
+       "a" + repeat("\U0001F3B5", 200) + "\n",
+       {repeat("\U0001F3B5", 200)}},
+      // The last 800 of 900 bytes start with two bytes of a split character, which the
+      // 200-character limit then drops.
+      {"a character split by the byte limit", repeat("中", 300) + "\n", {repeat("中", 200)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tail_of(c.stream), c.lines) << c.name;
@@ -58,13 +91,20 @@
 }
 
 TEST(StderrTailTest, PiecesAddUpToTheWholeStream) {
-  // The 900-byte line passes the 800-byte limit and the CR LF pair is split across two pushes, so
-  // equality shows the unfinished line carries over between pushes and the empty line between CR
-  // and LF is skipped.
-  const std::string stream = "one\r\ntwo\rthr" + std::string(900, 'e') + "\nfour";
-  StderrTail tail;
-  for (char c : stream) tail.push(std::string_view(&c, 1));
-  EXPECT_EQ(tail.finish(), tail_of(stream));
+  // The first two streams have a line past the 800-byte limit, in the second one with the limit
+  // inside a character. Single bytes split every CR LF pair and every multi-byte character, and
+  // the large steps lie around the byte limit, so equality shows the unfinished line carries over
+  // between pushes and the empty line between CR and LF is skipped.
+  const std::string streams[] = {
+      "one\r\ntwo\rthr" + std::string(900, 'e') + "\nfour",
+      "错误：" + repeat("中", 300) + "\r\n 找不到文件\u3000\nbad \xff byte",
+      repeat("frame=1\r", 200) + "Conversion failed!\n",
+  };
+  const size_t steps[] = {1, 2, 3, 7, 799, 800, 801};
+  for (const std::string& stream : streams) {
+    const std::vector<std::string> whole = tail_of(stream);
+    for (size_t step : steps) EXPECT_EQ(tail_of(stream, step), whole) << "step " << step;
+  }
 }
 
 TEST(ToolFailureMessageTest, WithoutLinesIsTheBareMessage) {
@@ -93,6 +133,29 @@
             prefix + std::string(190, 'l') + " | in.wav: Invalid data found");
 }
 
+TEST(ToolFailureMessageTest, Exactly400CharactersFit) {
+  // 197 characters, a bar of 3 and 200 characters are 400 characters in 1194 bytes.
+  const std::string first = repeat("声", 197);
+  const std::string last = repeat("音", 200);
+  EXPECT_EQ(tool_failure_message({first, last}), failure_with(first + " | " + last));
+  EXPECT_EQ(tool_failure_message({"x" + first, last}), failure_with(last));
+}
+
+TEST(ToolFailureMessageTest, ALineThatDoesNotFitEndsTheSelection) {
+  // The last two lines would make 401; "in.wav" alone would fit but is not next to the last line.
+  const std::string last(198, 'm');
+  EXPECT_EQ(tool_failure_message({"in.wav", std::string(200, 'l'), last}), failure_with(last));
+}
+
+TEST(ToolFailureMessageTest, TakesTheKeptTailOfAStream) {
+  const std::string stream = repeat("size=1\r", 40) + std::string(1000, 'x') +
+                             "y: cause\r\n\nConversion failed!\n";
+  // Ten progress lines and the two real ones are the last twelve, 311 characters when joined.
+  EXPECT_EQ(tool_failure_message(tail_of(stream)),
+            failure_with(repeat("size=1 | ", 10) + std::string(192, 'x') +
+                         "y: cause | Conversion failed!"));
+}
+
 TEST(FormatNumberTest, ShortestRoundTripWithoutExponent) {
   struct Case {
     double value;
@@ -114,6 +177,21 @@
       {123456.789, "123456.789"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.text;
+}
+
+TEST(FormatNumberTest, ReadsBackAsTheSameDouble) {
+  const double values[] = {1.0 / 3.0, -2.0 / 3.0, 44100.0 / 48000.0, 1e-20, 1e30};
+  for (double value : values) {
+    const std::string text = format_number(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+}
+
+TEST(FormatNumberTest, NotFiniteValuesAreWords) {
+  EXPECT_EQ(format_number(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(format_number(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(DurationFromProbeTest, ReadsDecimalSeconds) {
@@ -142,8 +220,29 @@
       {"1.5.2", std::nullopt},
       {"0x10", std::nullopt},
       {"12 s", std::nullopt},
+      // 1e19 ms is past the signed 64-bit range but below 2^64-1; 2e19 ms is above it.
+      {"1e16", 10000000000000000000u},
+      {"2e16", kMax},
+      {"infinity", kMax},
+      {"-0.5", 0},
+      {"-1e300", 0},
+      {"\t1.5e1\r\n", 15000},
+      {"5e-1", 500},
+      // Incomplete numbers and a decimal comma are no numbers.
+      {" \n", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"1e", std::nullopt},
+      {"1,5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(duration_ms_from_probe(c.text), c.ms) << c.text;
+}
+
+TEST(OutputBaseTest, OnlyTheDefaultUsesTheWord) {
+  EXPECT_EQ(output_base(std::nullopt, "mix"), "audio-edit-mix");
+  EXPECT_EQ(output_base("a/b", "mix"), "audio-edit-mix");
+  EXPECT_EQ(output_base("talk.m4a", "mix"), "talk");
+  EXPECT_EQ(output_base(".m4a", "mix"), "");
 }
 
 TEST(OutputBaseTest, UsableNamesAndTheDefault) {
@@ -169,6 +268,11 @@
       {".m4a", ""},
       {"x.M4A", "x.M4A"},
       {"a.b", "a.b"},
+      // Only a trailing ending goes, and ".." is looked for before the ending is removed.
+      {"a.b.m4a", "a.b"},
+      {"x.m4a.b", "x.m4a.b"},
+      {"x..m4a", "audio-edit-clip"},
+      {"\t my talk\r\n", "my talk"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(output_base(c.out_name, "clip"), c.base) << c.out_name.value_or("(none)");
